A PL/SQL block can hold DML, calls and NULL, but not another block. "BEGIN a; BEGIN b; END; c; END;" is valid Oracle, yet it is refused with a syntax error at b, because the inner BEGIN is taken for the name of a routine. Client code that wraps part of its work in an inner BEGIN ... END should be accepted. The statements of nested blocks should run in written order with those around them. An empty inner block, or an inner END without its semicolon, stays an error. An unquoted BEGIN that starts a statement inside a block then always opens a block.

The loop in block() knows three kinds of statement. NULL; is skipped on the spot, a statement that starts with INSERT, UPDATE or DELETE is read as DML, and everything else goes through blockStatement() to the routine call reader. A nested BEGIN falls into that last group. Parser::isName accepts any identifier token, and BEGIN is one, so the inner BEGIN becomes the name of a routine.

With "BEGIN a; BEGIN b; END; c; END;" this plays out as follows. The call to a is read and its semicolon accepted. The second BEGIN, at offset 9, is then read as a call without arguments, and the cursor stands on b at offset 15. No semicolon is there and the statement is not DML, so the final throw reports b as the unexpected symbol. The message points at a correct token, which makes the refusal harder to understand.

The tree has no node for a block within a block: BlockStatement holds either a Dml or a RoutineCall, and Statement::block is a flat vector. That is enough here. The loop reads no declarations and no exception handlers, so an inner block adds no scope and catches nothing. Its statements mean the same as if they stood directly in the outer block, and they can be appended to s.block in the order they are read. For the example above, the result is three entries: a, b and c.

The alternative is a nested vector inside BlockStatement, which mirrors the source more closely. It would alter the syntax tree and oblige whatever consumes Statement::block to walk a second level, for a distinction that has no effect as long as handlers and declarations are not read. Flattening keeps the change inside the reader, and consumers get the same kind of entries as before.

The next choice is between recursion and a counter. Recursion would need a limit, because the server runs on its host's stack; that is the stated reason for maxNestingDepth, and the Nesting guard that enforces it is private to Parser. Since the output is flat, there is nothing to return from an inner level, so a counter of open nested blocks suffices. Depth then costs no stack, and no new limit has to be invented.

The loop condition has to change with the counter. Today the first END ends the loop. In the new form END ends it only when nested is 0; otherwise the END belongs to an inner block, is consumed, and lowers the count. The end-of-text test stays first in the loop body. With "BEGIN BEGIN p; END;" the only END closes the inner block, the loop goes round once more because the outer block is still open, and the end of the text is refused there.

Both levels share the rule that a block must not be empty, so reading BEGIN and checking for an END straight after it moves into a small helper used for either. "BEGIN BEGIN END; END;" is therefore refused at the END at offset 12. The present code also stops at that token, though only because it expects a semicolon after a supposed call. A nested block that holds just NULL; is accepted and contributes no entry, which matches how the outer block treats NULL; now.

The semicolon is where the levels differ. After the outermost END, any number of semicolons is accepted, including none. A nested block is itself a statement of the block around it, and this loop requires a semicolon after each statement even before END, so the inner END needs one too. In "BEGIN BEGIN p; END END;" the new code reads p, takes the END at offset 15, and refuses the END at offset 19. The present code stops earlier, at the p at offset 12.

One input that is accepted today changes meaning. "BEGIN BEGIN; END;" currently yields a call to a routine named BEGIN, because a semicolon follows the name directly. With the change, the second BEGIN opens a block, and the semicolon after it is where a statement should start, so the text should be refused by the call reader. BEGIN is a reserved word in PL/SQL, so I consider this correct. A routine whose name is quoted as "BEGIN" is still reachable, because isWord matches unquoted identifiers only.

The expression that builds the block error at the cursor already appears in full five times, in block() and call(). The nested case would add another for the missing semicolon, so I give the throw a name and use it in all these places. The offset and the text it passes on are the same expressions as before, so the errors for flat blocks and for CALL keep their position and wording. It is marked noreturn, so readers and the compiler know that nothing follows it.

The DML branch needs no special care. A semicolon after a DML statement is still tested first, then stray text gives NotProperlyEnded unless the next word is END, and a missing semicolon before END gives the block error. That holds at any depth, because the same loop body reads statements of inner and outer blocks. For the same reason the dml flag is still taken before blockStatement() moves the cursor.

A test should pin down the order of the entries for a, b and c with an inner block in the middle, and the same with two levels of nesting and a DML statement inside. It should check that an inner block with only NULL; leaves no entry, and that the outermost END still works without a semicolon. For errors, it should cover the empty inner block, the inner END without a semicolon at offset 19, and the unclosed outer block. A few hundred nested blocks would confirm that depth is no obstacle, and a quoted "BEGIN" called as a routine would guard the one name that must keep working.

@@ -1,5 +1,5 @@
-// The reader's frame: one statement, a block of statements, CALL, SET ROLE; the
-// token cursor and its errors.
+// The reader's frame: one statement, a block of statements with the blocks nested in it,
+// CALL, SET ROLE; the token cursor and its errors.
 #include "parse.h"
 
 namespace korax::server::dialect {
@@ -144,8 +144,16 @@
         + (t.kind == Token::Kind::End ? std::string("end-of-file") : std::string(t.text)) + "\"";
 }
 
+// Raises the block's error about the token the cursor stands on.
+[[noreturn]] void refuseToken(const Parser &p)
+{
+    throw plsError(p.peek().offset, encountered(p.peek()));
+}
+
 bool startsDml(const Token &t) { return t.isWord("INSERT") || t.isWord("UPDATE") || t.isWord("DELETE"); }
 
+// A DML statement or a call. NULL; and nested blocks have no entry of their own, so block() reads
+// them itself.
 BlockStatement blockStatement(Parser &p)
 {
     BlockStatement s;
@@ -157,19 +165,51 @@
     return s;
 }
 
-// BEGIN statement; ... END[;]
-void block(Parser &p, Statement &s)
+// BEGIN, of the outermost block or of a nested one.
+void openBlock(Parser &p)
 {
     p.next();  // BEGIN
     // A block needs at least one statement, so END straight after BEGIN is refused; NULL; is
     // enough to satisfy this.
     if (p.peek().isWord("END"))
-        throw plsError(p.peek().offset, encountered(p.peek()));
-    while (!p.peek().isWord("END")) {
+        refuseToken(p);
+}
+
+// END; of a nested block. The nested block is a statement of the block around it, so its semicolon
+// is required, unlike the one after the outermost END.
+void closeNestedBlock(Parser &p)
+{
+    p.next();  // END
+    if (!p.accept(";"))
+        refuseToken(p);
+}
+
+// BEGIN statement; ... END[;], where a statement may be a block again. Without declarations and
+// exception handlers a nested block adds no scope and catches nothing, so its statements go into
+// s.block in the order written: "BEGIN a; BEGIN b; END; c; END;" gives a, b, c.
+void block(Parser &p, Statement &s)
+{
+    openBlock(p);
+    // The nested blocks still open. They are counted, not recursed into, so their depth takes
+    // nothing from the stack and needs no limit.
+    size_t nested = 0;
+    while (nested > 0 || !p.peek().isWord("END")) {
         // The end of the text is a token kind, not the word END, so an unclosed block has to be
         // caught here.
         if (p.atEnd())
-            throw plsError(p.peek().offset, encountered(p.peek()));
+            refuseToken(p);
+        // The loop condition lets END through only while a nested block is open.
+        if (p.peek().isWord("END")) {
+            closeNestedBlock(p);
+            --nested;
+            continue;
+        }
+        // Must come before blockStatement(), which would read BEGIN as a routine's name.
+        if (p.peek().isWord("BEGIN")) {
+            openBlock(p);
+            ++nested;
+            continue;
+        }
         // NULL; leaves no entry, so "BEGIN NULL; END;" yields an empty s.block.
         if (p.peek().isWord("NULL") && p.peek(1).is(";")) {
             p.next();
@@ -187,13 +227,13 @@
             continue;
         if (dml && !p.peek().isWord("END"))
             p.fail(Ora::NotProperlyEnded);
-        throw plsError(p.peek().offset, encountered(p.peek()));
-    }
-    p.next();  // END
+        refuseToken(p);
+    }
+    p.next();  // END of the outermost block
     while (p.accept(";")) {
     }
     if (!p.atEnd())
-        throw plsError(p.peek().offset, encountered(p.peek()));
+        refuseToken(p);
 }
 
 // CALL name(args)
@@ -206,7 +246,7 @@
     while (p.accept(";")) {
     }
     if (!p.atEnd())
-        throw plsError(p.peek().offset, encountered(p.peek()));
+        refuseToken(p);
 }
 
 void readStatement(Parser &p, Statement &s)
